In the expense category screen tests, the scripted set-up lets a test decide what a load returns, but saving a new category still goes to the real service. So the scripted tests cannot see what the dialog hands over, nor combine a save with a reload the test controls.

Let scripted tests follow a category from the dialog to the reloaded list. Cover creation from the empty card, creation of an inactive category while a search is on, and a save whose reload fails, both over existing cards and over an empty list. The existing checks must stay.

The scripted set-up starts from DepenseCategoriesPage::Sources::of(depenseService) and, as its own comment says, replaces only the loading of categories. Sources has a second member, create, which is what the creation dialog calls to save. Under scripted() that member still belongs to the real service, so a page that looks fully scripted is scripted on one side only.

This matters because the page joins the two sides itself: after a created category it loads again. If a scripted test saves a category today, the record goes to the service's store, while the following load answers from the fixture's list, which knows nothing about it. The test would then see a reload with no new card, and it would have no direct way to tell what the dialog had passed on.

The natural remedy is to give create the same treatment as categories. The replacement records its three arguments, appends a matching category to list and returns that category. The next scripted load then finds it, just as a real store would. Nothing in the page has to change, because Sources already exists for this kind of substitution.

I considered writing these cases against the real service instead. That would cover the path to the store, but the failing reloads are the interesting part, and the page header says of DepenseService::fetchCategories's user that a failure keeps the shown list and is shown only when that list is empty. The service header states that fetchCategories never fails, so a failed load after a save can only be produced with a scripted source. Keeping the save scripted as well means that both halves of the scenario are in the test's hands.

Recording the arguments is worth more than checking the card alone. CategorieDialog::Create takes active, then description, then nom, so the two texts are neighbours of the same type and would compile if they were swapped. With "Carburant" as the name and "Vehicules et groupe" as the description, the saved entry must hold each text in its own field. The title and subtitle of the card then show that the page also displays them in the right places.

The record is a list rather than a single value, so a test can also check how many saves took place. One press of Enter has to give one entry. The count matters again on the error card, where the button must load the list again and must not repeat the creation.

The category that the scripted save appends needs an identity that does not collide with the others. The page keeps one category per stable key, which is the uuid, else the server id, else the name. I leave the uuid out and use the list's length plus one as the id. With two categories numbered 1 and 2 the new one gets 3, and on an empty list it gets 1. This works as long as a test numbers its own categories from 1, which the new tests do.

The dialog needs care with the keyboard. Keys depend on an active window, and the existing test waits for this condition with the same expression in two places. The new tests need the wait too, so I move it into a fixture helper called dialogReady and let the existing test use it. The condition is the same, so that test still waits for a dialog that is both open and active before it sends Escape or looks up the name field.

A second helper, saveCategorie, fills the fields, sets the switch, presses Enter on the switch and waits for the dialog to close. I send Enter to the switch rather than to the name field, because a line edit announces Enter itself and may also pass the key on to its dialog. Using the switch leaves one route to the save. The helper returns a bool, so a test can stop with ASSERT_TRUE when the dialog never opens or never closes.

The first case starts from an empty list and clicks the button of the empty card. The list screen's header says that this button runs the creation in the empty state. After the save the counter goes from 1 to 2, the body shows cards, and the chips read "Total : 1" and "Actives : 1". The card must not carry "Inactive", and I do not state what else an active card may show.

The second case saves under a search. The list holds "eau", described as "Bonbonnes du bureau", and "Carburant", and the query is "bureau". I save "Archives" with the description "Anciens dossiers" and the switch off. With the present scripted sources the reload would return the same two categories, so the total would stay at 2. With the scripted save it returns three: the grid still shows only "eau", because the new category does not match, while the chips say "Total : 3" and "Actives : 2". Searching for "dossiers" then finds the new card with its "Inactive" chip, and clearing the field gives "Archives", "Carburant", "eau".

The third case makes the reload fail over cards. The list holds "Loyer", failLoads is set before the save, and "Eau" is created. The save succeeds and the fixture's list has two entries, but the load throws, so the page has to keep showing "Loyer" alone with "Total : 1". Once loads work again, the refresh button must bring "Eau" and "Loyer". This shows that a saved category missing from the screen after a failed reload is only late, not lost.

The fourth case is the same failure with nothing on the screen before. A failed load is shown when the list is empty, so the error card with kLoadError has to replace the empty text, even though a category has just been saved. Its button starts the third load, which lists "Eau", and the record of saves still has one entry. This is where a mix-up between the message card's two roles, retry and create, would do real harm, since the user would be asked to create the same category twice.

The comments need to follow the code. The opening comment speaks of scripted loads alone, and the one above scripted() says that only the loading is replaced, so both would become false. I leave a save that itself fails out of these tests: what the dialog then does is decided in RecordDialog, and its behaviour has to be checked there before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
- * Checks the expense category screen in two ways: with scripted loads, where the test decides what
- * each load returns or whether it fails, and through the real expense service. The scripted tests
- * change the list or the failure flag between loads, trigger a reload and wait for the load
+ * Checks the expense category screen in two ways: with scripted loads and saves, where the test
+ * decides what each load returns or whether it fails and reads what each save was given, and
+ * through the real expense service. The scripted tests change the list or the failure flag between
+ * loads, trigger a reload or save a category, and wait for the load
  * counter before they read the cards. The rules for merging duplicates, for grid columns and for
  * the header row are called directly with plain values. The last test follows one category from
  * its keyboard-only creation to the new-expense dialog, which must leave it out.
@@ -85,8 +86,9 @@
         setOffline();
     }
 
-    // Takes the real sources and replaces only the loading of categories. The replacement looks at
-    // failLoads and list on each call, so a test can change them between two loads.
+    // Takes the real sources and replaces the loading and the saving of categories. The loading
+    // looks at failLoads and list on each call, so a test can change them between two loads. The
+    // saving notes what it was given in saved and adds the category to list for the next load.
     DepenseCategoriesPage::Sources scripted()
     {
         DepenseCategoriesPage::Sources s = DepenseCategoriesPage::Sources::of(depenseService);
@@ -97,6 +99,14 @@
                 throw std::runtime_error("NETWORK_DOWN");
             co_return list;
         };
+        s.create = [this](bool active, QString description, QString nom) -> QCoro::Task<DepenseCategorie> {
+            saved.push_back({active, description, nom});
+            // Tests number their categories from 1, so the next number is a free server id and the
+            // new category is not merged with another one.
+            const std::int64_t id = static_cast<std::int64_t>(list.size()) + 1;
+            list.push_back(categorie(id, std::nullopt, nom.toStdString(), active, description.toStdString()));
+            co_return list.back();
+        };
         return s;
     }
     DepenseCategoriesPage* open(DepenseCategoriesPage::Sources sources)
@@ -127,10 +137,37 @@
     // Looks the dialog up again on each call and gives null once it is closed, so no old pointer
     // is kept across a close.
     static CategorieDialog* dialog() { return openDialogOf<CategorieDialog>(); }
+    // Waits for the dialog to be active as well as open, because the keys go to the focus widget,
+    // which needs an active window.
+    static bool dialogReady()
+    {
+        return waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); });
+    }
+    // Fills the dialog once it is ready and saves with Enter; true when the dialog has closed.
+    static bool saveCategorie(const QString& nom, const QString& description, bool active)
+    {
+        if (!dialogReady())
+            return false;
+        dialog()->findChild<FormTextField*>(QStringLiteral("nomField"))->setText(nom);
+        // The description is the dialog's one text area, so its type is enough to find it.
+        dialog()->findChild<FormTextArea*>()->setText(description);
+        auto* activeSwitch = dialog()->findChild<QCheckBox*>(QStringLiteral("activeSwitch"));
+        activeSwitch->setChecked(active);
+        activeSwitch->setFocus();
+        QTest::keyClick(activeSwitch, Qt::Key_Return);
+        return waitUntil([] { return dialog() == nullptr; });
+    }
 
     DepenseService depenseService;
     CaisseService caisseService;
     std::vector<DepenseCategorie> list;
+    // What each scripted save was given, in order.
+    struct Saved {
+        bool active;
+        QString description;
+        QString nom;
+    };
+    std::vector<Saved> saved;
     bool failLoads = false;
     int loads = 0;
     // Declared last and so destroyed first, together with the pages in it, while the services and
@@ -230,6 +267,92 @@
     EXPECT_EQ(titles(page), QStringList{"Loyer"});
 }
 
+// The empty card's button opens the dialog; the save gets each value in its
+// place, once, and the new category takes the place of the empty text.
+TEST_F(CategoriesPageTest, CreateFromEmptyCard)
+{
+    DepenseCategoriesPage* page = open(scripted());
+    ASSERT_EQ(page->body()->state(), ListScreenBody::State::empty);
+    page->body()->messageCard()->actionButton()->click();
+    ASSERT_TRUE(saveCategorie(QStringLiteral("Carburant"), QStringLiteral("Vehicules et groupe"), true));
+    ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
+    ASSERT_EQ(saved.size(), 1u);
+    // Name and description have the same type, so only their values show that they are not swapped.
+    EXPECT_EQ(saved.front().nom, "Carburant");
+    EXPECT_EQ(saved.front().description, "Vehicules et groupe");
+    EXPECT_TRUE(saved.front().active);
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(titles(page), QStringList{"Carburant"});
+    EXPECT_EQ(page->body()->grid()->cards()->card(0).subtitle, "Vehicules et groupe");
+    EXPECT_FALSE(page->body()->grid()->cards()->card(0).chips.contains(QStringLiteral("Inactive")));
+    EXPECT_EQ(metric(page, "totalChip"), "Total : 1");
+    EXPECT_EQ(metric(page, "activesChip"), "Actives : 1");
+}
+
+// A category saved while a search is on: the search stays applied, so a new
+// category that does not match is counted but not shown until the query changes.
+TEST_F(CategoriesPageTest, CreateInactiveUnderSearch)
+{
+    list = {categorie(1, "a", "eau", true, "Bonbonnes du bureau"), categorie(2, "b", "Carburant")};
+    DepenseCategoriesPage* page = open(scripted());
+    auto* search = page->findChild<SearchField*>();
+    search->setText(QStringLiteral("bureau"));
+    launchDetached(page->openCreateDialog());
+    ASSERT_TRUE(saveCategorie(QStringLiteral("Archives"), QStringLiteral("Anciens dossiers"), false));
+    ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_FALSE(saved.front().active);
+    EXPECT_EQ(titles(page), QStringList{"eau"});
+    EXPECT_EQ(metric(page, "totalChip"), "Total : 3");
+    EXPECT_EQ(metric(page, "activesChip"), "Actives : 2");
+
+    search->setText(QStringLiteral("dossiers"));
+    EXPECT_EQ(titles(page), QStringList{"Archives"});
+    EXPECT_EQ(page->body()->grid()->cards()->card(0).chips, QStringList{"Inactive"});
+    search->clear();
+    EXPECT_EQ(titles(page), (QStringList{"Archives", "Carburant", "eau"}));
+}
+
+// Saved, but the reload fails over cards: they stay, and the next load that
+// works shows the new category.
+TEST_F(CategoriesPageTest, ReloadFailsAfterCreateOverCards)
+{
+    list = {categorie(1, "a", "Loyer")};
+    DepenseCategoriesPage* page = open(scripted());
+    failLoads = true;
+    launchDetached(page->openCreateDialog());
+    ASSERT_TRUE(saveCategorie(QStringLiteral("Eau"), QStringLiteral("Bonbonnes"), true));
+    ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(titles(page), QStringList{"Loyer"});
+    EXPECT_EQ(metric(page, "totalChip"), "Total : 1");
+
+    failLoads = false;
+    page->findChild<AppButton*>(QStringLiteral("refreshButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return loads == 3; }));
+    EXPECT_EQ(titles(page), (QStringList{"Eau", "Loyer"}));
+}
+
+// The same with nothing shown before: the error card, whose button loads again
+// and does not create again.
+TEST_F(CategoriesPageTest, ReloadFailsAfterCreateOverEmptyList)
+{
+    DepenseCategoriesPage* page = open(scripted());
+    failLoads = true;
+    launchDetached(page->openCreateDialog());
+    ASSERT_TRUE(saveCategorie(QStringLiteral("Eau"), QStringLiteral("Bonbonnes"), true));
+    ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::error);
+    EXPECT_EQ(page->body()->messageCard()->message(), DepenseCategoriesPage::kLoadError);
+
+    failLoads = false;
+    page->body()->messageCard()->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return loads == 3; }));
+    EXPECT_EQ(titles(page), QStringList{"Eau"});
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 // Grid columns 3/2/1 at 1180/760; the header is one row from 780.
 TEST_F(CategoriesPageTest, Breakpoints)
 {
@@ -253,9 +376,7 @@
     DepenseCategoriesPage* page = open(DepenseCategoriesPage::Sources::of(depenseService));
     // Escape dismisses without a reload.
     launchDetached(page->openCreateDialog());
-    // Waits for the dialog to be active as well as open, because the keys go to the focus widget,
-    // which needs an active window.
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); }));
+    ASSERT_TRUE(dialogReady());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([] { return dialog() == nullptr; }));
     // Lets a reload that was wrongly started come to its end before the counter is checked.
@@ -263,7 +384,7 @@
     EXPECT_EQ(loads, 1);
 
     launchDetached(page->openCreateDialog());
-    ASSERT_TRUE(waitUntil([] { return dialog() != nullptr && dialog()->isActiveWindow(); }));
+    ASSERT_TRUE(dialogReady());
     auto* nom = dialog()->findChild<FormTextField*>(QStringLiteral("nomField"));
     nom->setText(QStringLiteral("   "));
     QTest::keyClick(nom->edit(), Qt::Key_Return);
